The parsers in the safe parse tests take a `std::string_view`, but the tests only hand them whole, NUL-terminated strings. A parser that ignored the length of the view and read on to the terminator would pass them all. We need coverage showing that the view's length decides where a text ends. The accepted, out-of-range and rejected texts should give the same result when cut out of a longer string, fields without separators should be read correctly by position, and a NUL inside the text should be rejected. The existing checks must stay.

The declarations in `common/safe_parse.h` give all four parsers a `std::string_view` parameter, so a text is a pointer plus a length, with no promise about the character that follows. The header also says that the parsers accept exactly a short list of forms and give 0 for anything else. Both statements matter here, because together they define what a caller may rely on.

The present tests do not exercise the length. The tables hold `const char*` members and the reject lists are arrays of `const char*`, so each of those texts becomes a view that ends just before its own NUL. The one text built at run time, `huge`, is a `std::string`, which is also followed by a NUL. For these inputs, reading up to the length and reading up to the terminator are the same thing.

That leaves room for a common mistake. A parser could pass `text.data()` to a C function that expects a terminated string, and all the present expectations would still hold. I have no sign that the current parsers do this, so I treat it as a gap in the tests and not as a bug to fix.

Take `"&H7F"` from the `SafeInt` table, where 127 is expected. The present loop passes the literal, so a parser that runs past the view meets the NUL and returns 127 like a correct one. If the same four characters sit inside `"9&H7F9"`, a correct parser still returns 127. One that runs on sees `&H7F9`, which is 2041, and the comparison fails.

A rejected text needs the same treatment, and `"+"` from `kNotNumbers` shows why. Alone it gives 0. Inside `"9+9"`, a parser that ignores the length reads `+9` and returns 9, while a correct one still returns 0. So it is not enough to repeat the accepted tables; the out-of-range and reject lists have to go through the same check.

One neighbouring character does not catch enough. A digit can turn a rejected text into a number, but it may leave the result of an accepted one unchanged, because a further decimal can disappear in rounding. A letter has the opposite strength: `x` after an accepted text makes the whole thing invalid and turns a nonzero result into 0, but it leaves a rejected text rejected. I therefore surround each text with `9` in one pass and with `x` in the other.

The check goes into one small function template, `ExpectSameWhenCutOut`, which takes the parser and the text. It builds the longer string, takes the view with `substr(1, text.size())` and compares the two results of the parser. The template parameter is needed because the parsers return `int16_t`, `int32_t` and `double`. The function names are not overloaded in the header, so passing `SafeInt` or `SafeDate` directly is enough for deduction.

I compare the cut-out result with the result for the text alone instead of passing the expected value in. The existing assertion next to it already ties the plain result to the table, so the two together cover both. This also avoids a question about precision: the `double` tables use `EXPECT_DOUBLE_EQ`, which allows a small difference, while the same parser given the same characters should return the same value. `EXPECT_EQ` is therefore right inside the helper, and the tolerance of the existing assertions stays as it is.

The alternative would be to add a few cut-out texts to a separate test and leave the loops alone. That would be shorter, but it would cover only the forms I happen to pick, and a text added to a table later would not be included. With the call inside the loops, each new table entry gets the check too. The loops need braces for this, and their current assertions and messages move into the bodies unchanged.

The `SafeDouble` test also has two single checks outside the loops, for `huge` and for `"&H100000000"`, and both get the same call. For `huge` the gain is small, since another digit keeps it beyond the largest `double`, but it does confirm that a long text can be cut out safely. The sign check on `"-0.0"` stays as it is, because `EXPECT_EQ` treats negative and positive zero as equal and would add nothing about the sign.

The dates profit in the same way. `"9999/12/31"` expects 2958465.0, and with a stray `9` behind it the day would have three digits and the result should be 0. In the other direction, empty text is the shortest case in the reject lists. Cut out of `"99"`, it becomes a view of length 0 between two digits, which a numeric parser that looks at the first character without checking the size would read as a number.

I also want one test that looks like real use, where fields of different types stand next to each other with no separator. The line `"-5440000&HFF2.52004/2/912:00"` splits at offsets 0, 3, 8, 12, 15 and 23. The expected values are -54, 40000, 255, 2.5, the date 2004/2/9 and 0.5. Unlike the helper, this test states the expected values directly and puts a digit of the next field after most fields, and `&` after `40000`.

The last case is a NUL inside the view. It is not among the accepted forms, so `"5\0"` with length 2 has to give 0, whereas a parser that stops at the NUL would return 5. The same applies to `"12:00\0"`, which would wrongly become 0.5. I write these texts with the `sv` suffix, because a plain conversion from `const char*` would drop the NUL and what follows it. Where a digit follows the NUL, the literal is split in two so that the digit does not become part of the octal escape.

All expected values follow from the header's description, so the tests should pass with the parsers as they stand, though that still has to be confirmed by running them. If one fails, the parser is breaking its documented contract, and the right answer is to fix the parser and not to loosen the test. The only new include is `<string_view>`, since the test now names that type itself.

@@ -11,11 +11,25 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/date_value.h"
 
 namespace kobuto {
 namespace {
+
+// Checks that `parse` gives the same result for `text` cut out of a longer string as for `text`
+// alone, so the length of the view must decide where the text ends. For a parser that reads on, a
+// digit can complete a rejected text ("+" becomes "+9") and a letter spoils an accepted one ("54"
+// becomes "54x").
+template <typename Parser>
+void ExpectSameWhenCutOut(Parser parse, std::string_view text) {
+  for (const char neighbour : {'9', 'x'}) {
+    const std::string line = neighbour + std::string(text) + neighbour;
+    const std::string_view cut = std::string_view(line).substr(1, text.size());
+    EXPECT_EQ(parse(cut), parse(text)) << '"' << text << "\" inside \"" << line << '"';
+  }
+}
 
 // Texts that no parser takes as a number.
 const char* const kNotNumbers[] = {
@@ -39,13 +53,22 @@
       {"&H7F", 127},      {"&h7f", 127},      {"&H7FFF", 32767},  {"&HFFFF", -1},
       {"&H8000", -32768}, {" &H0010 ", 16},   {"&H0000FFFF", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeInt(c.text), c.expected) << '"' << c.text << '"';
+    ExpectSameWhenCutOut(SafeInt, c.text);
+  }
   // The range is checked after rounding: 32767.5 rounds to 32768 and -32768.51 to -32769, so both
   // give 0, while -32768.5 rounds to the even -32768 and is kept.
   const char* const outOfRange[] = {"40000", "32768", "-32769", "32767.5", "-32768.51",
                                     "&H10000", "99999999999999999999999"};
-  for (const char* text : outOfRange) EXPECT_EQ(SafeInt(text), 0) << '"' << text << '"';
-  for (const char* text : kNotNumbers) EXPECT_EQ(SafeInt(text), 0) << '"' << text << '"';
+  for (const char* text : outOfRange) {
+    EXPECT_EQ(SafeInt(text), 0) << '"' << text << '"';
+    ExpectSameWhenCutOut(SafeInt, text);
+  }
+  for (const char* text : kNotNumbers) {
+    EXPECT_EQ(SafeInt(text), 0) << '"' << text << '"';
+    ExpectSameWhenCutOut(SafeInt, text);
+  }
 }
 
 // The rules are those of SafeInt with a 32-bit range. &HFFFF therefore reads as 65535, because hex
@@ -71,11 +94,20 @@
       {"&HFFFFFFFF", -1},
       {"&H80000000", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeLong(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeLong(c.text), c.expected) << '"' << c.text << '"';
+    ExpectSameWhenCutOut(SafeLong, c.text);
+  }
   const char* const outOfRange[] = {"2147483648", "-2147483649", "2147483647.5",
                                     "&H100000000", "&HFFFFFFFFFFFFFFFFFFFF"};
-  for (const char* text : outOfRange) EXPECT_EQ(SafeLong(text), 0) << '"' << text << '"';
-  for (const char* text : kNotNumbers) EXPECT_EQ(SafeLong(text), 0) << '"' << text << '"';
+  for (const char* text : outOfRange) {
+    EXPECT_EQ(SafeLong(text), 0) << '"' << text << '"';
+    ExpectSameWhenCutOut(SafeLong, text);
+  }
+  for (const char* text : kNotNumbers) {
+    EXPECT_EQ(SafeLong(text), 0) << '"' << text << '"';
+    ExpectSameWhenCutOut(SafeLong, text);
+  }
 }
 
 // The fraction is kept, and hex is read as a signed 32-bit value, so &HFFFFFFFF gives -1.0 and
@@ -89,13 +121,21 @@
       {" .25 ", 0.25},     {"7.", 7.0},        {"-0", 0.0},       {"123456789012", 123456789012.0},
       {"0.1", 0.1},        {"&HFF", 255.0},    {"&HFFFFFFFF", -1.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(SafeDouble(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SafeDouble(c.text), c.expected) << '"' << c.text << '"';
+    ExpectSameWhenCutOut(SafeDouble, c.text);
+  }
   EXPECT_FALSE(std::signbit(SafeDouble("-0.0")));
   // A 1 followed by 400 zeros is beyond the largest double, so the result is 0.0.
   const std::string huge = "1" + std::string(400, '0');
   EXPECT_EQ(SafeDouble(huge), 0.0);
+  ExpectSameWhenCutOut(SafeDouble, huge);
   EXPECT_EQ(SafeDouble("&H100000000"), 0.0);
-  for (const char* text : kNotNumbers) EXPECT_EQ(SafeDouble(text), 0.0) << '"' << text << '"';
+  ExpectSameWhenCutOut(SafeDouble, "&H100000000");
+  for (const char* text : kNotNumbers) {
+    EXPECT_EQ(SafeDouble(text), 0.0) << '"' << text << '"';
+    ExpectSameWhenCutOut(SafeDouble, text);
+  }
 }
 
 // The integer part counts days from 1899/12/30, which is why "12:00" alone gives 0.5. Before that
@@ -119,7 +159,10 @@
       {" 0:01 ", 60.0 / 86400},
       {"9999/12/31", 2958465.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(SafeDate(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SafeDate(c.text), c.expected) << '"' << c.text << '"';
+    ExpectSameWhenCutOut(SafeDate, c.text);
+  }
   // Rejected inputs include impossible days such as April 31 or February 29, 2003, hour 24, minute
   // or second 60, two- or five-digit years, a three-digit month, the time before the date, and
   // stray characters.
@@ -131,7 +174,37 @@
       "2004/001/1", "12:00 2004/1/1", "a2004/1/1",       "2004/1/1x",     "12",
       "-2004/1/1",  "２００４/1/1",  ":",                "1:2:3:4",
   };
-  for (const char* text : bad) EXPECT_EQ(SafeDate(text), 0.0) << '"' << text << '"';
+  for (const char* text : bad) {
+    EXPECT_EQ(SafeDate(text), 0.0) << '"' << text << '"';
+    ExpectSameWhenCutOut(SafeDate, text);
+  }
+}
+
+// Fields that follow each other without a separator are told apart by position alone.
+TEST(SafeParse, AdjacentFieldsAreReadByPosition) {
+  const std::string_view line = "-5440000&HFF2.52004/2/912:00";
+  EXPECT_EQ(SafeInt(line.substr(0, 3)), -54);
+  EXPECT_EQ(SafeLong(line.substr(3, 5)), 40000);
+  EXPECT_EQ(SafeLong(line.substr(8, 4)), 255);
+  EXPECT_DOUBLE_EQ(SafeDouble(line.substr(12, 3)), 2.5);
+  EXPECT_DOUBLE_EQ(SafeDate(line.substr(15, 8)), *MakeDate(2004, 2, 9));
+  EXPECT_DOUBLE_EQ(SafeDate(line.substr(23, 5)), 0.5);
+}
+
+// A NUL ends a C string but not a view, so inside the text it is one more stray character. The
+// literals are split after "\0" where a digit follows, which would otherwise join the escape.
+TEST(SafeParse, NulInsideTheTextIsRejected) {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
+      "5\0"sv,     "5\0" "6"sv,    "\0" "5"sv,            "&H5\0"sv,
+      "12:00\0"sv, "2004/2/9\0"sv, "2004/2/9\0" "7:05"sv,
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(SafeInt(text), 0) << '"' << text << '"';
+    EXPECT_EQ(SafeLong(text), 0) << '"' << text << '"';
+    EXPECT_EQ(SafeDouble(text), 0.0) << '"' << text << '"';
+    EXPECT_EQ(SafeDate(text), 0.0) << '"' << text << '"';
+  }
 }
 
 }  // namespace
